In the clock source and clock link views, a reference such as NE=4294967301 is reported as network element 5, because the number is shortened to 32 bits without a check. A reference with nothing numeric after the "=", such as "NE=", is reported as element 0. In both cases the client gets the name of an element that the reference does not mean, and cannot detect it. A reference whose number is missing or does not fit an object number should give an empty name, as a reference without "=" does. Names for numbers that fit must not change.

Both clock views get their network element names from `setNameOfReference`. It empties the name, looks for the first "=" in the reference, and passes everything after it to `std::strtoll`. The result is cast to `std::int32_t`, stored in `key.objectNumber`, and handed to `ConvertNEIndexToName`. The only input it refuses is a reference without "=".

Two kinds of input get past that check. The first is a reference with no digits after the separator: `std::strtoll` returns 0 when it converts nothing, and because the end pointer argument is `nullptr`, the function cannot tell this from a real "NE=0". The second is a number outside the 32-bit range, which `std::strtoll` reads correctly and the cast then wraps.

The number 4294967301 is 2 to the power of 32 plus 5. Under the present lines, "NE=4294967301" stores 5 in the key and asks for the name of element 5. "NE=" stores 0 and asks for element 0. As far as I know the converter may also convert an unknown number that is not negative, so I cannot rely on it to refuse these. With the new lines both references leave the name at length 0 and the converter is not called. "NE=5" still stores 5 and is converted as before.

A wrong name is worse here than an empty one. An empty name already means that the reference identifies no element, and the current function produces it for a reference without "=". A position without a number is also documented to have an empty name, so "NE=" should already behave this way. Clients therefore have no new kind of result to handle.

I separate reading the number from converting it. `numberOfReference` returns a `std::optional<std::int32_t>`, which is empty when there is no "=", when `std::strtoll` consumes nothing, or when the value lies outside the limits of `std::int32_t`. The cast happens only after the range check, so it can no longer change the value. A special number such as -1 for "no number" would not work, because -1 is a value that a reference can contain.

I keep `std::strtoll` instead of moving to `std::from_chars`. `std::from_chars` would report the range error itself, but it rejects leading blanks and a leading plus sign, both of which are accepted today. For the same reason I leave text after the digits alone: "NE=5x" is read as 5 now and still is. The references that get a different result are exactly those with a missing number or one that does not fit.

Numbers too large even for `long long` need no extra handling. `std::strtoll` returns the nearest limit of `long long` for them, and that limit is far outside the 32-bit range, so the same comparison refuses it. Today "NE=9223372036854775808" becomes the largest `long long`, which the cast will in practice turn into -1. I therefore do not need to clear and read `errno`, but the code should carry a comment that says why.

Negative numbers that fit stay as they are. "NE=-5" still reaches the converter with -5, which is where a negative number is judged. Both ends of the range are inclusive, so 2147483647 and -2147483648 are converted, and 2147483648 is the first positive number to be refused.

The key needs some care. `buildList` creates one `DomainObjectKey` for the whole list and passes it through `fillNode` and `fillLink`, although neither uses it for anything except the call to `setNameOfReference`. I want to keep one key per list, but I do not want each fill function to hold a raw key into which an unchecked number could be written. A small class, `ReferenceNamer`, owns the key and writes only a number that `numberOfReference` has accepted. `buildList` creates one such object and passes it where it passed the key, so the list still shares a single key and `fillNode` and `fillLink` differ only in how they ask for a name.

There is one side effect. For a refused reference, `setName` no longer looks up `CorbaUtilInterface`, so this step cannot throw when that interface is missing. A reference without "=" already skips the lookup in the same way, and a reference with a usable number still performs it. The code that `ConvertNEIndexToName` returns remains ignored, and `buildList` still returns 0, so a refused reference gives an empty name in its record, not a failed view.

Tests should pin the boundaries for a clock position: "NE=2147483647" and "NE=-2147483648" reach the converter with exactly those numbers, while "NE=2147483648", "NE=4294967301", "NE=" and "NE=x" give an empty name without a conversion. A number beyond `long long` belongs in the same set. For a link, one end should have a refused number and the other a valid one, to show that `aEndTP` and `zEndTP` are decided independently. A list with a refused reference between two valid ones would confirm that the records keep their order and that the later name is still correct.

@@ -1,6 +1,9 @@
 // Converts clock positions and clock links into TMF records.
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/agent/AgentConfig.h"
 #include "topo/Lookup.h"
@@ -15,22 +18,45 @@
 using NS_DOMAIN::ClockTopoLinkInfo_T;
 using topologicalLink::TopologicalLink_T;
 
-// Fills the TMF name of the network element of a reference TEXT=NUMBER; an empty name without "=".
-// The key belongs to the whole list; this function writes its number only.
-void setNameOfReference(globaldefs::NVSList_T& name, const std::string& reference,
-                        DomainObjectKey& key) {
-  topo::setLength(name, 0);
+// The number of a reference TEXT=NUMBER. Empty without "=", without a number after it, and for a
+// number that does not fit an object number: a shortened number would name another element.
+// Text after the number is ignored.
+std::optional<std::int32_t> numberOfReference(const std::string& reference) {
+  using Limits = std::numeric_limits<std::int32_t>;
   const std::size_t separator = reference.find('=');
-  if (separator != std::string::npos) {
-    key.objectNumber =
-        static_cast<std::int32_t>(std::strtoll(reference.c_str() + separator + 1, nullptr, 10));
-    topo::lookup<CorbaUtilInterface>()->ConvertNEIndexToName(name, key);
+  if (separator == std::string::npos) {
+    return std::nullopt;
   }
+  const char* const text = reference.c_str() + separator + 1;
+  char* end = nullptr;
+  // For a number beyond long long, strtoll returns the nearest limit, which does not fit either.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < Limits::min() || number > Limits::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
+// Names the network elements of one list. The names share one key; only its number is written.
+class ReferenceNamer {
+ public:
+  // Fills the TMF name of the network element of a reference; an empty name without a number that
+  // fits.
+  void setName(globaldefs::NVSList_T& name, const std::string& reference) {
+    topo::setLength(name, 0);
+    if (const std::optional<std::int32_t> number = numberOfReference(reference)) {
+      key_.objectNumber = *number;
+      topo::lookup<CorbaUtilInterface>()->ConvertNEIndexToName(name, key_);
+    }
+  }
+
+ private:
+  DomainObjectKey key_;
+};
+
 void fillNode(TopoManagementManager::Node_T& node, const ClockPositionInfo_T& position,
-              DomainObjectKey& key) {
-  setNameOfReference(node.name, position.reference, key);
+              ReferenceNamer& namer) {
+  namer.setName(node.name, position.reference);
   node.nativeEMSName = topo::duplicate(position.label.c_str());
   node.nodeParam1 = position.value1;
   node.nodeParam2 = position.value2;
@@ -61,15 +87,16 @@
                 separator == std::string::npos ? "" : nativeName.substr(0, separator));
 }
 
-void fillLink(TopologicalLink_T& link, const ClockTopoLinkInfo_T& clockLink, DomainObjectKey& key) {
+void fillLink(TopologicalLink_T& link, const ClockTopoLinkInfo_T& clockLink,
+              ReferenceNamer& namer) {
   setNameOfLink(link.name, clockLink.linkId);
   link.userLabel = topo::duplicate(userLabelOf(clockLink).c_str());
   link.nativeEMSName = topo::duplicate(clockLink.nativeName.c_str());
   link.owner = topo::duplicate("");
   link.direction = globaldefs::CD_UNI;
   link.rate = 0;
-  setNameOfReference(link.aEndTP, clockLink.aEndReference, key);
-  setNameOfReference(link.zEndTP, clockLink.zEndReference, key);
+  namer.setName(link.aEndTP, clockLink.aEndReference);
+  namer.setName(link.zEndTP, clockLink.zEndReference);
   setLinkType(link.additionalInfo, clockLink.nativeName);
 }
 
@@ -77,10 +104,10 @@
 template <typename List, typename Item, typename Fill>
 int buildList(List& list, const std::vector<Item>& items, const Fill& fill) {
   topo::setLength(list, static_cast<CORBA::ULong>(items.size()));
-  DomainObjectKey key;
+  ReferenceNamer namer;
   CORBA::ULong next = 0;
   for (const Item& item : items) {
-    fill(topo::at(list, next++), item, key);
+    fill(topo::at(list, next++), item, namer);
   }
   return 0;
 }
